The fuzz run for the arguments of `fetch` checks how large an accepted body is, but not what it contains. Pieces joined in the wrong order, or a piece left out, would pass as long as the body stays within the bound. The run should also fail when a body given by `bodyText` or `bodyPieces` alone does not carry the texts sent with the call, in their order, up to the first text named by `kept`. Short inputs should be able to ask for large texts that differ from one another, because every stand-in is filled with the same byte today.

After a call is accepted, `one_call` looks at one property of the body: its size must not exceed `wire::kMaxBodyBytes`. The other checks concern the counts and bytes of the kept texts. Nothing compares the body with the arguments it came from. A joiner that swapped two pieces, dropped one or repeated one would therefore pass, provided that the result stays within the bound.

The stand-ins add to this. `expand` turns "#<n>" into n bytes, and every one of them is 'x'. Take `bodyPieces` of "#3" and "#2". The body is five 'x' bytes whichever piece comes first, so even a comparison of contents could not see a swap. Inputs with large pieces are the ones that need stand-ins, so they should be able to ask for distinguishable texts.

I let a stand-in end in one letter from a to z, which becomes the fill byte. Today "#3a" is not a stand-in, because `find_first_not_of` finds the 'a', so the pieces "#3a" and "#2b" give the literal body "#3a#2b". With the letter understood, they become "aaa" and "bb", and the body must be "aaabb". If the joiner swapped them, the body would be "bbaaa". Its first three bytes, "bba", differ from "aaa", and the run aborts. An existing input that holds a text such as "#3a" does change its meaning, but "#<n>" without a letter still gives 'x' bytes, so inputs that use the present form keep theirs.

The limits on the number stay as they are. The present test accepts a text of 2 to 9 characters, which means one to eight digits after the '#'. I apply the same limit to the digits alone, so an eight-digit number may also carry a letter. The text "#a" leaves no digits, and this case has to return before `std::stoull`, which would throw on an empty string. The checks against `kMaxStandIn` and `room` still decide whether the text is replaced.

For the comparison, I walk through the pieces and compare each one with the body at the current offset, rather than building the expected body and comparing the two. A second join would need up to another 64 MiB for an accepted call, and this harness has to stay within its memory limit. `std::string::compare` with an offset and a length also handles a body that is too short: the clipped range has a different length from the piece, so the result is not zero. The offset only advances after a full match, so it never passes the end of the body. When every piece has been compared, the offset must equal the body's size, which catches extra bytes at the end.

Some pieces do not carry their own text. For `{kept: id}`, the expected text lies in `KeptTexts`, and `find` marks the entry as the most recently used. Looking it up from the harness would disturb the very order the calls are meant to exercise, and copying the kept texts before each call could cost up to 16 MiB every time. The comparison therefore stops at the first such piece, and the texts before it are still checked. A `{keep: id, text}` piece does carry its text, so it is compared like a plain one.

A call may also name more than one of `body`, `bodyText` and `bodyPieces`. The interface does not say which of them wins, so I make no claim about the contents in that case. For `bodyText` alone, the body must equal the text exactly, since it is documented as being sent as its UTF-8 bytes. A Base64 `body` stays under the size check only.

The inputs worth having in the corpus are two lettered pieces of different lengths, a `keep` piece between plain texts, and a plain text followed by a `kept` piece. The new check sits inside the existing `try`, after the size check, so a refused call never reaches it.

@@ -1,12 +1,15 @@
 // The arguments of `fetch` as a page sends them, one call after another against the texts one
 // page keeps: the body in pieces joined, texts kept and named. The input is a JSON list of
 // argument objects (or one object). So that the bounds are reached with short inputs, a text
-// "#<n>" stands for n bytes (at most 20 MiB, 100 MiB in all the texts of one input): a body
+// "#<n>" stands for n bytes (at most 20 MiB, 100 MiB in all the texts of one input): all 'x',
+// or all of one letter from a to z written after the number, to tell pieces apart. A body
 // past the bound must be refused before it is joined (a joined 2 GB body, of one text named
 // many times, would pass the time and memory limits of the run).
 //
 // Checked for every call: it answers a body or a ServiceError, nothing else; a body is within
-// the bound; the kept texts stay within theirs; and a refused call keeps nothing.
+// the bound; one given by bodyText or bodyPieces alone holds the texts sent with the call, in
+// their order, as far as the first text named by `kept`; the kept texts stay within their
+// bounds; and a refused call keeps nothing.
 #include "http/http_wire.hpp"
 
 #include "kelvro/fw/command_service.hpp"
@@ -23,20 +26,50 @@
 
 constexpr std::size_t kMaxStandIn = 20u << 20;
 
-// Replaces every text "#<n>" in `v` by n bytes, while `room` lasts.
+// Replaces every text "#<n>" or "#<n><letter>" in `v` by n bytes, while `room` lasts.
 void expand(fw::ojson& v, std::size_t& room) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() < 2 || s.size() > 9 || s[0] != '#' || s.find_first_not_of("0123456789", 1) != std::string::npos)
-      return;
-    const auto n = std::stoull(s.substr(1));
+    if (s.size() < 2 || s[0] != '#') return;
+    const char last = s.back();
+    const bool lettered = last >= 'a' && last <= 'z';
+    const auto digits = s.substr(1, s.size() - (lettered ? 2 : 1));
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const auto n = std::stoull(digits);
     if (n > kMaxStandIn || n > room) return;
     room -= n;
-    v = std::string(n, 'x');
+    v = std::string(n, lettered ? last : 'x');
     return;
   }
   if (v.is_array() || v.is_object())
     for (auto& child : v) expand(child, room);
+}
+
+// The text that a piece of a body carries itself; null for any other piece.
+const std::string* sent_text(const fw::ojson& piece) {
+  if (piece.is_string()) return &piece.get_ref<const std::string&>();
+  if (!piece.is_object() || !piece.contains("keep") || piece.contains("kept")) return nullptr;
+  const auto text = piece.find("text");
+  if (text == piece.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Whether `body` holds the texts sent with the call, in their order. The comparison ends at the
+// first piece without a text of its own; a body given in several forms is not compared.
+bool holds_sent_texts(const fw::ojson& args, const std::string& body) {
+  if (args.count("body") + args.count("bodyText") + args.count("bodyPieces") != 1) return true;
+  if (const auto text = args.find("bodyText"); text != args.end())
+    return !text->is_string() || body == text->get_ref<const std::string&>();
+  const auto pieces = args.find("bodyPieces");
+  if (pieces == args.end() || !pieces->is_array()) return true;
+  std::size_t at = 0;
+  for (const auto& piece : *pieces) {
+    const auto* text = sent_text(piece);
+    if (!text) return true;
+    if (body.compare(at, text->size(), *text) != 0) return false;
+    at += text->size();
+  }
+  return at == body.size();
 }
 
 void one_call(const fw::ojson& args, wire::KeptTexts& kept) {
@@ -45,6 +78,7 @@
     auto spec = wire::parse_fetch_args(args);
     wire::read_fetch_body(args, spec, &kept);
     if (spec.body && spec.body->size() > wire::kMaxBodyBytes) std::abort();
+    if (spec.body && !holds_sent_texts(args, *spec.body)) std::abort();
   } catch (const fw::ServiceError&) {
     if (kept.size() != texts || kept.bytes() != bytes) std::abort();  // a refused call keeps nothing
   }
